When a check fails in one of the single-instance guard tests, XDG_RUNTIME_DIR, and in one test TMPDIR as well, stays pointed at a temporary folder that no longer exists. Later tests must see neither variable, even after a failure, so that one failure does not cause others.

The guard tests point XDG_RUNTIME_DIR, and in one case TMPDIR too, at temporary folders, and each of them calls qunsetenv as its last statement. QVERIFY returns from the test function when its condition is false, so a failed check skips those calls. The QTemporaryDir still removes its folder during that return, and the process keeps a variable that names a missing directory. The promise that later tests see neither variable therefore holds only while the guard tests pass.

Take QVERIFY(again.acquire(name)). If acquire returns true, XDG_RUNTIME_DIR is unset on the next statement. If it returns false, the variable keeps the path of the removed runtime folder. The check on lockFileFor(kInstanceGuardName) is worse, because a failure there leaves both variables set. Any later test that creates a temporary file would then look in a TMPDIR that is gone, and its failure would hide the real one. With the reset in a cleanup() slot, both variables are unset in the passing and the failing case alike.

QTest calls a private slot named cleanup() after each test function and each data row, whether or not the checks passed, so it is the natural place for this. A small scope object in each guard test would also survive an early return, but every new guard test would have to remember to create one. With the slot in place the calls at the ends of the tests are redundant, so I drop them and keep a single reset. I keep unsetting the variables instead of restoring the session's values, because later tests are meant to see neither.

One effect is that the variables are now unset from the first test function of this class onwards, not only after the guard tests. The placement tests that come first only compare sizes and points, so this does not affect them. The guards are now destroyed while the variables are still set. That is probably harmless, since a held lock should already know its own path. No expected value changes, and no extra case is needed, because the difference appears only when a check fails.

@@ -4,8 +4,8 @@
  * terminal caption. Each _data slot lists rows that its paired slot fetches and compares through
  * QTEST against the column named in quotes. Error recovery and the blink run against fake timers
  * and a recording log, so restarts and log lines can be read back directly. The guard tests point
- * XDG_RUNTIME_DIR and TMPDIR at temporary folders and unset them at the end, so later tests see
- * neither variable.
+ * XDG_RUNTIME_DIR and TMPDIR at temporary folders; cleanup() unsets both after each test, failed
+ * or not, so later tests see neither variable.
  */
 #include "app/ErrorRecovery.h"
 #include "app/FormPlacement.h"
@@ -27,6 +27,14 @@
 class PlacementAndGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    // QTest runs this after each test function and data row, also when a failed check has returned
+    // early, so no later test looks into a folder that QTemporaryDir has already removed.
+    void cleanup()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qunsetenv("TMPDIR");
+    }
+
     void afterSystemCommand_data()
     {
         QTest::addColumn<QSize>("view");
@@ -233,9 +241,6 @@
         // it.
         OnlyOneInstance again;
         QVERIFY(again.acquire(name));
-        // Unset so that later tests do not look into this folder, which QTemporaryDir removes when
-        // the test ends.
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     // Each user has a guard of their own: a lock, live or stale, or any file in the shared
@@ -265,8 +270,6 @@
         // 0x7777 turns on every Qt read, write and execute flag, including write for others, so
         // the lock file must then be placed outside this folder.
         QVERIFY(!OnlyOneInstance::lockFileFor(kInstanceGuardName).startsWith(otherRuntime.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
-        qunsetenv("TMPDIR");
     }
 
     void staleGuardOfADeadInstanceDoesNotBlock()
@@ -282,7 +285,6 @@
         // The file names a pid on this host that cannot be running, and acquire must succeed over
         // it.
         QVERIFY(guard.acquire(kInstanceGuardName));
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 
     void terminalCaptionBlinksUntilTheWindowIsSeen()
